Where the edges of two sprite shapes run through the same pixel, the painted colour is wrong. A black disc over a white disc of the same size gets a grey fringe and too heavy an edge, and two opaque rectangles that meet inside a pixel leave a translucent seam. Shapes that cover the same part of a pixel should hide what lies beneath, and shapes that cover different parts should add up. A single shape must look as it does now. Stacked translucent shapes may shift by a rounding step, and the order of glyph callback calls across shapes may change.

The painter handles one shape at a time. For each pixel, SampledCoverage averages SpriteRaster::Coverage over a 4 x 4 grid and returns one number, and Blend then uses that number as an opacity over the bytes already in the image. For a single shape this is ordinary anti-aliasing and works well. The trouble starts with the second shape in the same pixel, because by then the image only remembers how much was covered, not where.

Blend therefore treats the two coverages as if they were unrelated. At 0.5 over 0.5 it computes an alpha of 0.5 + 0.5 * 0.5, about 0.75, whatever the geometry is. That is wrong in both of the common cases. If the shapes cover the same half of the pixel, the result should be 0.5. If they cover opposite halves, it should be 1.

Take a white disc with an identical black disc on top, and an edge pixel where 8 of the 16 samples fall inside. Today the white disc leaves the pixel at 255, 255, 255 with alpha 128. The black disc then mixes in at 0.5, and the colour comes out at 85 per channel, with an alpha of about 0.75. So a third of the white shows through a black disc that should hide all of it, and the rim is more opaque than that of either disc alone. With the samples composited separately, the eight inside samples are opaque black and the other eight are empty, so the pixel becomes 0, 0, 0 with alpha 128.

The opposite case is two opaque rectangles that meet at x = 5.5. In pixel 5 the samples at 5.125 and 5.375 belong to the left one, and those at 5.625 and 5.875 to the right one. Today each rectangle gives 0.5 and the seam ends near alpha 0.75, so the background shines through a join that should be solid. With separate samples, each of the 16 points is covered by one of the two, and alpha is 255.

The cure is to do the "over" step at each sample point and average afterwards. One way would be to keep the shape-by-shape loop and hold a sample buffer for the whole image. At a side of 1024, which the header allows, that is 16 samples of four channels for about a million pixels, far too much memory for a sprite. Turning the loops around avoids it: for a given pixel and sample, I run through the recipe's shapes in order and need just one sample colour and one running sum. The number of Coverage calls stays at area times shapes times 16, so the cost grows as before.

I also considered a special rule for equal or touching shapes, but it would have to recognise geometry and would miss partial overlaps. Raising kSamples does not help either, since a finer average is still one number per shape and the same mixing error remains.

Averaging has to happen on colours multiplied by their alpha, or empty samples would pull the colour towards black. So a sample holds premultiplied channels, with alpha as the fourth, and Blend becomes a single mix formula for all four. The division by alpha moves to the point where the pixel is written, because the image still stores unmultiplied colours. A pixel with no alpha at all is left at the zeros that assign put there, which also avoids dividing by zero.

A single shape should come out as it does today, and rounding deserves care there. An opacity such as 0.3 lands almost exactly on a half step when multiplied by 255, so a float sum of 16 equal values could drift and flip the byte. In double, the sum of 16 float opacities and the division by 16 are exact. I then convert the result to float before scaling by 255, as the present arithmetic does, so that such half steps still round the same way.

Stacked translucent shapes can change slightly even where each one covers the whole pixel. At present Blend rounds to bytes after every shape, so the next shape starts from a rounded colour. The new way rounds once at the end, which is more accurate but may differ by a step. The simple case, black at 0.5 over opaque white, still gives 127.5 before rounding and so 128, with alpha 255.

The glyph callback is the other thing that callers can notice. The texture code passes its own callback to Paint, and one of the raster tests passes a lambda. For one shape the points still arrive in the same order, row by row and sample by sample, but with several shapes the calls now alternate between them at each point. A callback that caches only the last glyph would probably become slower, which still has to be checked. Fractional glyph coverage keeps acting as an opacity within its sample, so that kind of softness is blended as before.

Tests should pin both directions. Two equal discs should give every partly covered pixel the top disc's colour and the alpha of a lone disc, and two opaque rectangles joined at a half pixel should give alpha 255 along the seam. A lone translucent shape with a partly covered edge is worth keeping beside them, to show that its colour stays whole while alpha carries the coverage.

@@ -1,12 +1,14 @@
 /*
- * Turns a sprite recipe into RGBA pixels on the CPU. Paint starts from a transparent image and,
- * shape by shape, asks SampledCoverage how much of each pixel the shape covers, then lets Blend
- * lay the colour over what is there. SampledCoverage averages SpriteRaster::Coverage over a grid
- * of points inside the pixel. Later shapes cover earlier ones, so the recipe's order matters.
+ * Turns a sprite recipe into RGBA pixels on the CPU. Paint starts from a transparent image and
+ * asks SampledColor for the colour of each pixel. SampledColor takes a grid of points inside the
+ * pixel, lets Blend lay all shapes over each other at every point, by SpriteRaster::Coverage, and
+ * averages the points; Store writes the result. Later shapes cover earlier ones, so the recipe's
+ * order matters.
  */
 #include "platform/backend/window/SpriteRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backend {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+// r, g and b already multiplied by alpha, then alpha, so that samples can be averaged channel by
+// channel. In double, the mean of 16 equal float opacities is exact.
+using Premultiplied = std::array<double, 4>;
 
 // Distance from p to a rectangle with rounded corners (negative inside).
 float RoundedRectDistance(const engine::Rect& r, float radius, float px, float py) {
@@ -31,34 +37,44 @@
   return outside + inside - rr;
 }
 
-// Colours are stored unmultiplied by alpha, so the mix is divided by the resulting alpha. Over an
-// empty pixel the colour stays whole and only alpha carries the coverage; black at 0.5 over opaque
-// white gives 128 with alpha 255.
-void Blend(std::uint8_t* px, const engine::Color& c, float coverage) {
+// Lays c over one sample. Alpha is mixed like a colour channel whose source value is 1, so black
+// at 0.5 over opaque white leaves 0.5 in r, g and b, and 1 in alpha.
+void Blend(Premultiplied& dst, const engine::Color& c, float coverage) {
   float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
   if (a <= 0.0f) return;
-  const float src[3] = {c.r, c.g, c.b};
-  float dstA = static_cast<float>(px[3]) / 255.0f;
-  float outA = a + dstA * (1.0f - a);
-  for (int k = 0; k < 3; ++k) {
-    float dst = static_cast<float>(px[k]) / 255.0f;
-    float out = outA > 0.0f ? (src[k] * a + dst * dstA * (1.0f - a)) / outA : 0.0f;
+  const double src[4] = {c.r, c.g, c.b, 1.0};
+  for (std::size_t k = 0; k < dst.size(); ++k) dst[k] = src[k] * a + dst[k] * (1.0 - a);
+}
+
+// Pixels hold colours unmultiplied by alpha, so r, g and b are divided by it: at the edge of a
+// lone shape the colour stays whole and only alpha carries the coverage. An empty pixel keeps its
+// zeros.
+void Store(std::uint8_t* px, const Premultiplied& c) {
+  if (c[3] <= 0.0) return;
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    // Back to float before scaling, so 0.7f gives 178.5 and rounds up, not 178.499997 and down.
+    float out = static_cast<float>(k < 3 ? c[k] / c[3] : c[3]);
     px[k] = static_cast<std::uint8_t>(std::lround(std::clamp(out, 0.0f, 1.0f) * 255.0f));
   }
-  px[3] = static_cast<std::uint8_t>(std::lround(outA * 255.0f));
 }
 
-float SampledCoverage(const engine::SpriteShape& shape, int x, int y, const GlyphCoverage& glyphs) {
-  float sum = 0.0f;
+// Shapes are blended at each sample, not by their mean coverage: only the samples know whether two
+// shapes cover the same part of the pixel or different parts.
+Premultiplied SampledColor(const engine::SpriteRecipe& recipe, int x, int y,
+                           const GlyphCoverage& glyphs) {
+  Premultiplied sum{};
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
       // Samples sit at the centres of the grid cells: 0.125, 0.375, 0.625 and 0.875 into the
-      // pixel. A disc covering 8 of the 16 points gives 0.5.
+      // pixel. An opaque disc covering 8 of the 16 points gives alpha 0.5.
       float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
       float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-      sum += SpriteRaster::Coverage(shape, px, py, glyphs);
+      Premultiplied sample{};
+      for (const engine::SpriteShape& shape : recipe.shapes)
+        Blend(sample, shape.color, SpriteRaster::Coverage(shape, px, py, glyphs));
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += sample[k] / (kSamples * kSamples);
     }
-  return sum / (kSamples * kSamples);
+  return sum;
 }
 
 }  // namespace
@@ -91,18 +107,15 @@
   out.height = std::clamp(recipe.height, 1, kMaxSide);
   out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4,
                   0);
-  for (const engine::SpriteShape& shape : recipe.shapes) {
-    // Each shape visits every pixel, 16 samples apiece, so the cost grows with area times shapes.
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        float coverage = SampledCoverage(shape, x, y, glyphs);
-        std::uint8_t* px =
-            &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                       static_cast<std::size_t>(x)) *
-                      4];
-        Blend(px, shape.color, coverage);
-      }
-  }
+  // Each pixel visits every shape at 16 samples, so the cost grows with area times shapes.
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::uint8_t* px =
+          &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+                     static_cast<std::size_t>(x)) *
+                    4];
+      Store(px, SampledColor(recipe, x, y, glyphs));
+    }
   return out;
 }
 
